`history RUN` says whether the company still holds an applied run, but not which payment lines made it say no. Someone who sees that a run is no longer held has to compare every line with the payroll by hand.

When one run is printed and it is no longer held, list the payment lines responsible, in line order. Show what the run set each one to and what the company holds now, or that it is gone. The text output prints these after the changes, and `--json` gives them as a `not_held` array. Output for held runs stays as it is.

The check behind this output is `runsNoLongerHeld`. It builds `lastSet`, keyed by employee and position, whose value is the last applied run to set that payment line together with the run's effect on it. It then asks `heldValue` for each entry and compares the answer with `effect.holdsAfter`. At the point of failure it knows the payment line, the values the run left and the values the company holds now.

All of that is then thrown away. The failing branch does `notHeld.insert(run)` into a `QSet<std::int64_t>`, so only the run number survives. In the single-run output, `printRun` and `runJson` receive `!notHeld.contains(run->run)`, which is one boolean, and `printChanges` receives the run and its changes without anything from the check. The need therefore comes from a return type that is too narrow, not from a missing comparison.

A small example shows the effect. Suppose line 3 of run 7 set payment 2 of employee 1042 to 37.5 hours at rate 10, and somebody later changed the hours to 40 by hand. `holdsAfter(40, 10)` is false, so 7 goes into the set. `history 7 --json` then carries a false `held` and the `changes` array, but the 40 appears nowhere. If run 7 has two hundred lines, the reader cannot tell that line 3 is the one to look at.

I keep the check and widen what it returns. A `LostLine` holds the `LineEffect` and the `std::optional<link::HeldValue>` that `heldValue` gave, and `LostLines` is a `QHash` from run number to a vector of them. The function becomes `linesNoLongerHeld`, since it now answers a question about lines. An entry is created only by the `push_back` in the failing branch, so `contains` keeps exactly the meaning it had with the set, and the places that ask it need no change.

The alternative would be a second check for the wanted run alone, walking its changes and calling `heldValue` on each. I reject that for two reasons. It would read the payroll twice for the same lines, and it would need its own rule for lines that a newer applied run has set again. Those must not be blamed on the older run, and `lastSet` already settles that. With one source, the boolean and the list cannot disagree.

Another option is to mark the entries of the `changes` array or the text lines of `printChanges` directly. That fits badly, because one run may set the same payment line more than once. The effect covers the payment line as a whole and its `line` is the last line that set it, so an earlier change of the same payment line would carry either a misleading mark or none. A separate list, one entry per payment line, matches what was actually checked. It also leaves the existing change lines untouched for anyone who reads them with a script.

Order needs attention. `lastSet` is a `QHash`, so iterating over it gives no useful sequence, and Qt may vary the sequence from one process to the next. That did not matter while the result was a set, but a printed list should be repeatable. I sort each run's vector by `effect.line`, which also lets the reader follow it alongside the changes. Within a run each file line sets one payment line, so the line numbers should be distinct and a plain `std::sort` is enough.

A payment line can also be gone altogether, because `heldValue` gives no value when the employee or the line no longer exists. The current condition counts that as not held, and I keep it that way. In the text, such an entry ends with "now gone from the company" instead of figures. In JSON, `hours_now` and `rate_now` are null, which stays distinct from a payment line that really holds zero hours.

For the example, the text output gains one line after the changes: "no longer held: line 3, employee 1042, payment 2: set to hours 37.5, rate 10, now hours 40, rate 10". The JSON object gains `not_held` with one entry, whose `hours_after` is 37.5, `hours_now` is 40, and `rate_after` and `rate_now` are both 10. The names `hours_after` and `rate_after` mean the values the run left, and the `_now` suffix means the company's current ones.

I add `not_held` only when there is something in it, so the array is present exactly when `held` is false. A run that is still held produces the same JSON as today, and `printLostLines` prints nothing for it because `notHeld.value(run->run)` returns an empty vector. A run that is not applied never becomes the last applied setter of a line, so it gets no list either.

The list of all runs stays as it is. It has one line or one object per run, and nesting payment lines there would make it hard to scan. The PDF branch also stays out of this: its HTML comes from `runReportHtml`, which takes the run, its changes and the company, and has no parameter for what the company holds now.

Two details concern the figures. The comparison is on exact doubles, while `figureText` shows at most 15 significant digits, so a difference in the last bits could print as two equal figures. I accept that, because rounding in the comparison would change which runs count as held. The works number comes from a file, so it goes through `printableText` before it reaches the terminal, while the payment reference is a plain integer.

The cost is small. The number of `heldValue` calls is unchanged, and the extra work is copying the effects that failed and sorting them per run. The `QSet` include loses its purpose in this code and goes. The comment at the top of the file should say that the check works on payment lines and that one run's output ends with them.

A test should post a run with at least three lines, change two of them in the company in reverse order, and expect two entries in line order with the right figures before and now. It should also remove a payment line and expect nulls in JSON and the "gone" wording in text. A second applied run that sets one of the lines again should keep that line out of the older run's list. Finally, a held run should have no `not_held` key and no extra text.

@@ -1,11 +1,12 @@
 /*
  * Implements the history and undo commands over a JournalSession opened from the environment's
  * registry and the payroll store's connection factory. history reads the journal's runs, works out
- * which applied runs the company no longer holds, and prints the run list or one run's changes as
- * text or compact JSON, or writes one run's report as a PDF once checkOutputTarget accepts the
- * file. undo, when a terminal can answer, first calls undoRun as a dry run, shows its lines and
- * asks. The real undoRun then gets an approval that compares its fresh result with what was shown.
- * The text and JSON helpers are shared by both commands' outputs.
+ * which payment lines of applied runs the company no longer holds as they were set, and prints the
+ * run list, or one run's changes followed by its lines no longer held, as text or compact JSON, or
+ * writes one run's report as a PDF once checkOutputTarget accepts the file. undo, when a terminal
+ * can answer, first calls undoRun as a dry run, shows its lines and asks. The real undoRun then
+ * gets an approval that compares its fresh result with what was shown. The text and JSON helpers
+ * are shared by both commands' outputs.
  */
 #include "cli/journal_commands.h"
 
@@ -28,7 +29,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
-#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -62,10 +62,19 @@
     return run;
 }
 
-// Applied runs whose values the company no longer holds on some payment line they were the last
-// to set: a company restored from a backup older than them, or changed by hand.
-QSet<std::int64_t> runsNoLongerHeld(link::JournalSession& session,
-                                    const std::vector<JournalRun>& runs) {
+// A payment line that the company no longer holds as the last applied run to set it left it.
+struct LostLine {
+    LineEffect effect;                   // what that run did to the payment line
+    std::optional<link::HeldValue> now;  // nullopt: the employee or the payment line is gone
+};
+
+// The lost lines of each run, in the order of the run's lines. A run the company still holds has
+// no entry, so contains() tells whether a run is no longer held.
+using LostLines = QHash<std::int64_t, std::vector<LostLine>>;
+
+// The payment lines whose values the company no longer holds, under the applied run that was the
+// last to set them: a company restored from a backup older than the run, or changed by hand.
+LostLines linesNoLongerHeld(link::JournalSession& session, const std::vector<JournalRun>& runs) {
     // Keyed by (employee, position). The value is the run, and its effect, that was the last
     // applied run to set that payment line.
     QHash<QPair<std::int32_t, std::int32_t>, std::pair<std::int64_t, LineEffect>> lastSet;
@@ -83,15 +92,21 @@
             lastSet.insert(qMakePair(effect.employee, effect.position), {run->run, effect});
         }
     }
-    QSet<std::int64_t> notHeld;
+    LostLines notHeld;
     // Each payment line is checked once, against its last setter only. A run whose lines were all
     // set again by newer applied runs is never checked, so it counts as held.
     for (const auto& [run, effect] : std::as_const(lastSet)) {
         const std::optional<link::HeldValue> held = heldValue(session.payroll(), effect);
         // A line the company no longer has at all (no held value) also marks its run as not held.
         if (!held || !effect.holdsAfter(held->hours, held->rate)) {
-            notHeld.insert(run);
-        }
+            notHeld[run].push_back({effect, held});
+        }
+    }
+    // The hash gives the payment lines in no particular order; readers get them in line order.
+    for (std::vector<LostLine>& lines : notHeld) {
+        std::sort(lines.begin(), lines.end(), [](const LostLine& a, const LostLine& b) {
+            return a.effect.line < b.effect.line;
+        });
     }
     return notHeld;
 }
@@ -138,6 +153,21 @@
     return object;
 }
 
+// The after figures are what the run left, the now figures what the company holds. The now figures
+// are null when the employee or the payment line is gone, so a reader can tell that from zero.
+QJsonObject lostLineJson(const LostLine& lost) {
+    const LineEffect& effect = lost.effect;
+    return {{QStringLiteral("line"), effect.line},
+            {QStringLiteral("employee"), effect.worksNumber},
+            {QStringLiteral("payment"), effect.paymentReference},
+            {QStringLiteral("hours_after"), effect.hoursAfter},
+            {QStringLiteral("rate_after"), effect.rateAfter},
+            {QStringLiteral("hours_now"),
+             lost.now ? QJsonValue(lost.now->hours) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("rate_now"),
+             lost.now ? QJsonValue(lost.now->rate) : QJsonValue(QJsonValue::Null)}};
+}
+
 // Prints one text line per run. The start time is shown in local time without milliseconds. An
 // undo run names the run it takes back in place of its file. Journal texts go through
 // printableText before reaching the terminal.
@@ -152,6 +182,25 @@
         out << "  (the company no longer holds it)";
     }
     out << '\n';
+}
+
+// Prints one text line per payment line the company no longer holds as the run left it; nothing
+// for a run that is still held.
+void printLostLines(QTextStream& out, const std::vector<LostLine>& lostLines) {
+    for (const LostLine& lost : lostLines) {
+        const LineEffect& effect = lost.effect;
+        out << "no longer held: line " << effect.line << ", employee "
+            << printableText(effect.worksNumber) << ", payment " << effect.paymentReference
+            << ": set to hours " << figureText(effect.hoursAfter) << ", rate "
+            << figureText(effect.rateAfter);
+        if (lost.now) {
+            out << ", now hours " << figureText(lost.now->hours) << ", rate "
+                << figureText(lost.now->rate);
+        } else {
+            out << ", now gone from the company";
+        }
+        out << '\n';
+    }
 }
 
 // Prints the run's file details, period and warnings, then one line per change, in the order the
@@ -218,7 +267,7 @@
     // "There is no run" error.
     const std::vector<JournalRun> runs =
         session.journal() != nullptr ? session.journal()->runs() : std::vector<JournalRun>{};
-    const QSet<std::int64_t> notHeld = runsNoLongerHeld(session, runs);
+    const LostLines notHeld = linesNoLongerHeld(session, runs);
     if (wanted) {
         const std::optional<JournalRun> run =
             session.journal() != nullptr ? session.journal()->run(*wanted) : std::nullopt;
@@ -250,10 +299,19 @@
                 lines.append(changeJson(change));
             }
             object.insert(QStringLiteral("changes"), lines);
+            // The "not_held" array appears only when "held" is false, and says why it is.
+            if (notHeld.contains(run->run)) {
+                QJsonArray lostLines;
+                for (const LostLine& lost : notHeld.value(run->run)) {
+                    lostLines.append(lostLineJson(lost));
+                }
+                object.insert(QStringLiteral("not_held"), lostLines);
+            }
             out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
         } else {
             printRun(out, *run, !notHeld.contains(run->run));
             printChanges(out, *run, changes);
+            printLostLines(out, notHeld.value(run->run));
         }
         return kDone;
     }
